While a test waits for a name on the private bus, wait_for_name() opens a fresh connection for every check, about every 20 ms. A wait of one minute can therefore cost thousands of handshakes, on a machine that is already busy starting the awaited service.

Once the bus is reachable, a wait should need just one connection and should return promptly when the name gains an owner. A name that is already owned must still give true with a zero timeout, and an unreachable bus must still be retried until the timeout. If the bus closes the connection mid-wait, returning false early is fine. name_has_owner() must answer as before.

The present wait_for_name() is a single call to wait_until() with name_has_owner() as the predicate and 20ms as the interval. name_has_owner() is written as a one-off question: it calls connect_bus() on address_, sends NameHasOwner and drops the connection when it returns. That is right for a single check, but wait_for_name() repeats the whole sequence on every round. For a D-Bus client, each round means a new socket, authentication and a Hello before the actual question is asked.

The cost grows with the length of the wait, and the long waits happen when the machine is slow. The application test and the keyring fixture both wait for up to 60 s. At one round every 20 ms, a name that never appears causes up to about 3000 connections, fewer if each round itself takes noticeable time. The daemon has to serve them all while the awaited program is trying to start, so the wait competes with the thing it waits for.

The bus already announces what we want to know. The daemon emits NameOwnerChanged whenever a name gains or loses its owner, and its first argument is the name. A client that subscribes with that argument as a filter hears about this one name and otherwise stays idle. So I want wait_for_name() to hold one connection, subscribe on it and sleep until the signal arrives.

A smaller step would be to keep polling and merely reuse the connection. That removes the handshakes but still asks 50 times a second, and the caller still learns of the name up to 20 ms late. A longer interval would reduce the traffic but make each successful wait slower. The signal avoids that trade-off, and GDBus, which the code already uses, supports it directly.

I do not want to trust the signal alone, though. A NameHasOwner call has a timeout of 2000 ms, and the present code treats a call that fails as a no and simply asks again 20 ms later. If the new wait asked once and then relied on the signal, a failed first question about a name that is already owned would lead to a false result, because no further change would be announced. So the signal only wakes the loop, and the answer always comes from NameHasOwner. The loop also asks again after one second without a signal, which covers the failed call at little cost.

Both methods need the same question on a connection they already have, so I move it into has_owner(), which takes a GDBusConnection. name_has_owner() then connects, clears any error and returns false without a connection, or else whatever has_owner() says. The method, path, argument type, reply type and 2000 ms timeout of the call stay the same, so the callers that use it as a single check get the answers they get now.

The order of subscription and first question matters. If the question came first, the name could be claimed between the negative answer and the subscription, and the loop would sleep through the change until the next one-second check. Subscribing first closes that gap, because the match request goes out ahead of the question on the same connection. This relies on connect_bus() opening a message bus connection, since GDBus registers match rules only on those. It probably does, because the daemon would refuse method calls from a client that has not said Hello, but it is worth checking.

GDBus delivers signals to the main context that was the thread's default at the time of the subscription. Running the global default context inside a support function could dispatch callbacks that belong to the test, at a moment the test does not expect. WaitContext therefore creates a private context and makes it the thread's default before the connection is opened. The closed notification of the connection goes to the same context, so a dying bus also wakes the loop.

Lifetimes need care here. The context is declared first, then the connection, then OwnerWatch, so destruction unsubscribes, releases the connection and only then disposes of the context. A signal can still be queued when has_owner() has already returned true, and such a queued delivery keeps a reference to the context. The destructor of WaitContext therefore drains what is pending before it pops and unreferences the context. The subscription is gone by then, so GDBus discards the delivery and does not call on_change().

Take a name that is claimed 50 ms after the wait starts, with the default timeout of 10 s, and ignore the duration of the calls themselves. The present code checks at about 0, 20, 40 and 60 ms, opens four connections and returns true at 60 ms. The new code opens one connection, gets a no at 0 ms and waits for at most one second, the smaller of kAskAgain and the remaining time. The signal wakes it at 50 ms, the second question gets a yes, and it returns true.

For a name that never appears within 60 s, the new code still opens one connection and asks roughly once a second, so about 60 questions replace up to about 3000 connections. With a zero timeout and a name that is already owned, both versions return true, because the question comes before the deadline is examined. If the name has no owner, both return false after one question. A question that starts shortly before the deadline can still run past it by its own 2000 ms limit, exactly as it can today.

An unreachable bus needs its own treatment. At present a failed connection counts as a no and is retried every 20 ms until the timeout. I keep wait_until() for precisely that step, so the retries and the final false remain. Losing an established connection is different: it means the daemon has gone away or dropped us, and the loop returns false at once. That is the one outcome a caller can notice besides the quicker wake-up, and it makes a crashed bus fail a fixture sooner.

The comment at the top describes methods that open a connection, make synchronous calls and let it go. That no longer tells the whole story for wait_for_name(), so I extend it to mention the signal. The signature and the default timeout stay as they are, so the keyring, KWin and application tests need no change. The only new include is <algorithm>, for std::min.

A test should pin down four cases with a short timeout. A name claimed from another connection during the wait gives true well before the deadline, and a name that is already owned gives true with a timeout of 0ms. A name that nobody claims gives false, and not before the timeout has passed. Claiming an unrelated name during the wait must not make it return true. I would avoid asserting an exact wake-up time, because a loaded machine would make such a check flaky.

@@ -2,8 +2,9 @@
  * Runs a private dbus-daemon as a child process and talks to it through GDBus. The constructor
  * writes a configuration, starts the daemon and blocks until it has printed its address on a pipe.
  * The methods that ask the bus something share no connection: each opens one to address_, makes
- * synchronous calls and lets it go. name_has_owner() takes an unreachable bus as a plain no, while
- * the methods that change something on the bus throw.
+ * synchronous calls and lets it go. wait_for_name() keeps its connection for the whole wait and
+ * sleeps on it until the bus signals a change of owner. name_has_owner() takes an unreachable bus as
+ * a plain no, while the methods that change something on the bus throw.
  */
 #include "dbus_daemon.hpp"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -116,18 +118,16 @@
         nullptr, nullptr, error));
 }
 
-bool DbusDaemon::name_has_owner(const std::string& name) const
+namespace {
+
+// Asks on a connection that is already open. A call that fails counts as a no.
+bool has_owner(GDBusConnection* bus, const std::string& name)
 {
     GError* error = nullptr;
-    const BusConnection bus = connect_bus(address_, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return false;
-    }
     // The call consumes the floating arguments, so only the reply has to be freed. Asking for (b)
     // turns a reply of another type into an error, so the g_variant_get below can rely on the
     // type.
-    GVariant* reply = g_dbus_connection_call_sync(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
                                                   G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
@@ -139,6 +139,16 @@
     g_variant_get(reply, "(b)", &owned);
     g_variant_unref(reply);
     return owned;
+}
+
+} // namespace
+
+bool DbusDaemon::name_has_owner(const std::string& name) const
+{
+    GError* error = nullptr;
+    const BusConnection bus = connect_bus(address_, &error);
+    g_clear_error(&error);
+    return bus && has_owner(bus.get(), name);
 }
 
 void DbusDaemon::update_activation_environment(const Environment& env) const
@@ -187,6 +197,82 @@
     return text;
 }
 
+// How long a wait for a name sleeps without a signal before it asks again. This only matters when an
+// earlier question failed, since a change of owner wakes the wait at once.
+constexpr std::chrono::milliseconds kAskAgain = 1s;
+
+// Gives the calling thread a main context of its own while it exists. GDBus delivers to the context
+// that was the thread's default when the connection was made or the signal was subscribed, so
+// running this one runs no callbacks of the test.
+class WaitContext {
+public:
+    WaitContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+    ~WaitContext()
+    {
+        // A signal still queued holds a reference to the context, which would then never be freed.
+        while (g_main_context_iteration(context_, FALSE)) {
+        }
+        g_main_context_pop_thread_default(context_);
+        g_main_context_unref(context_);
+    }
+
+    WaitContext(const WaitContext&) = delete;
+    WaitContext& operator=(const WaitContext&) = delete;
+
+    GMainContext* get() const { return context_; }
+
+private:
+    GMainContext* context_;
+};
+
+// Listens for changes of the owner of one name. `context` must be the thread's default context.
+class OwnerWatch {
+public:
+    OwnerWatch(GMainContext* context, GDBusConnection* bus, const std::string& name)
+        : context_(context),
+          bus_(bus),
+          id_(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                                 "NameOwnerChanged", "/org/freedesktop/DBus", name.c_str(),
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, on_change, &changed_, nullptr))
+    {
+    }
+    ~OwnerWatch() { g_dbus_connection_signal_unsubscribe(bus_, id_); }
+
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // Returns after a change of owner, when the connection is closed, or after `timeout`.
+    void wait(std::chrono::milliseconds timeout)
+    {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(timeout.count()));
+        g_source_set_callback(timer, on_timeout, &expired, nullptr);
+        g_source_attach(timer, context_);
+        while (!changed_ && !expired && !g_dbus_connection_is_closed(bus_))
+            g_main_context_iteration(context_, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        changed_ = false;
+    }
+
+private:
+    static void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                          gpointer changed)
+    {
+        *static_cast<bool*>(changed) = true;
+    }
+    static gboolean on_timeout(gpointer expired)
+    {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    GMainContext* context_;
+    GDBusConnection* bus_;
+    bool changed_ = false;
+    guint id_;
+};
+
 } // namespace
 
 // Two buses are involved: GetAddress makes the session bus activate the launcher, and the answer
@@ -222,7 +308,28 @@
 
 bool DbusDaemon::wait_for_name(const std::string& name, std::chrono::milliseconds timeout) const
 {
-    return wait_until([&] { return name_has_owner(name); }, timeout, 20ms);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Comes first so that it is the default context when the connection is made, and outlives it.
+    const WaitContext context;
+    BusConnection bus;
+    const auto connected = [&] {
+        GError* error = nullptr;
+        bus = connect_bus(address_, &error);
+        g_clear_error(&error);
+        return bus != nullptr;
+    };
+    if (!wait_until(connected, timeout, 20ms))
+        return false;
+    // Must come before the first question, or a change between the two would go unnoticed.
+    OwnerWatch watch(context.get(), bus.get(), name);
+    for (;;) {
+        if (has_owner(bus.get(), name))
+            return true;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || g_dbus_connection_is_closed(bus.get()))
+            return false;
+        watch.wait(std::min(left, kAskAgain));
+    }
 }
 
 } // namespace ov::test
